The lattice test that compares draw_mesh_in_place with draw_mesh and with single triangles gives its lattice a node at minus infinity and then fits the frame to those nodes. Every finite node lands at canvas y 0, so blank canvases are compared and the test proves nothing. Make it compare real pictures, still with the NaN, far and folded nodes, and make it fail on a blank one.

Also cover bin_mesh and draw_binned_mesh: which triangles go into which band, reuse of one binning with other colours, and equal bins with one and eight threads.

The lattice test builds 241 × 163 wavy nodes, spoils four of them and then calls Frame::fit on the spoiled list. One spoiled node is {60.0, -inf} and another is {1e9, -40.0}. The bounding box ignores NaN coordinates, but it keeps infinities. The frame therefore gets a min_y of minus infinity and a max_x of 1e9.

Frame::to_canvas computes y as (max_y - p.y) / (max_y - min_y) times the height. With min_y at minus infinity the divisor is infinite, so each finite node gets y = 0. Node (0, 0) has the plane position (0, -1.5) and maps to y 0, and a node of the last row, near plane y -163.5, maps to y 0 as well. The infinite node itself becomes infinity divided by infinity, which is NaN.

All triangles with finite corners are thus squashed onto one line and have no area, so no pixel is covered at any of the four resolutions. The comparisons of all.data with one_by_one.data and with lazy.data then hold between canvases that are all still transparent white. The bound on asked holds too, most likely because no colour is ever asked for. A mesh path with a wrong diagonal or swapped colours would get through.

The spoiled nodes are worth keeping, because they exercise the screening of bad vertices next to good ones. What is wrong is only that they take part in choosing the frame. I take the bounding box while the lattice is still sound, spoil the nodes afterwards, and derive each frame with Frame::fit_bounds from the stored box. Dropping the infinite node instead would not be enough, since the node at x = 1e9 would still squeeze the rest of the lattice into a sliver of the canvas.

With the sound box the plane is about 245 units wide and 165 high. At resolution 700 this gives a canvas about 471 rows high. Node (0, 0) now lands at about (1.5 + 1.5) / 165 × 471, roughly row 8.6, and the last lattice row lands near the bottom edge. The node at 1e9 maps to more than a billion pixels across, far beyond the limit of 10,000,000 pixels, so its triangles are still screened out, and so are those of the NaN and infinite nodes.

A test that compares pictures should also say that there is a picture. I add a check that more than half of the canvas is drawn. The lattice fills well over nine tenths of its box, and only a few triangles around the spoiled nodes are missing, so half leaves a wide margin even on the smallest canvas of 13 columns. That check alone would have exposed the blank comparison.

The bound on colour requests also gets a real meaning. At resolution 37 the canvas has fewer than a thousand pixel centres, while the lattice has 39,283 nodes. Each centre falls into the bounding boxes of only a few triangles, so even three requests per triangle should stay well below w * h / 2, which is 19,641. I add the opposite check that at least one colour is asked for, so that a count of zero no longer passes.

The second gap is the split form of the same drawing. raster.hpp offers bin_mesh and draw_binned_mesh so that colours may arrive after the positions, and it documents the layout of the bins. The present loop runs only draw_mesh_in_place. I add the two calls beside it, under both thread limits, and compare with the same reference picture. They need a copy of the nodes of their own, because the in-place call has already turned its positions into canvas positions.

Comparing pictures does not show that the bins are right, since a triangle put into too many bands would cost time without changing a pixel. So a separate case table states the bands directly. Its lattices are two nodes high and lie on their side: the first lattice row runs down the left edge of the canvas and the second down the right edge. Each cell is then a horizontal strip whose top and bottom I can choose, and cell k consists of the triangles 2k and 2k + 1.

One example has lattice columns at canvas y 0, 20.75, 21.25 and 64. The middle strip lies between the centres at 20.5 and 21.5, so its triangles 2 and 3 belong in no band. The first band should hold 0, 1, 4 and 5, and the second should hold 4 and 5. The other cases are a cell that spans three bands, a cell that reaches from one band into the next, and strips wholly above or below the canvas.

I keep those numbers to cases where the answer does not hang on how strictly the binning tests coverage. Each triangle listed in a band covers at least one centre there, and each triangle left out has no centre of that band even inside its bounding box. A triangle whose box holds a centre that it does not cover would be an ambiguous expectation, so I avoid it. For the same reason I only require that start has enough entries for the expected bands.

One binning should also serve more than one drawing, which is the point of the split. I bin the wavy lattice once at resolution 300 and draw it with its own colours and then with the colour list reversed. Each result must equal draw_mesh with the same colours. The same test checks that every band is in strictly increasing order, which later cells winning over earlier ones depends on. Since two tests now need the spoiled lattice, its construction moves into a small struct that holds the nodes, the colours and the sound box.

Finally, the comparison between one and eight threads should include the bins themselves and not just the pictures drawn from them. The documented order inside a band leaves one valid answer, so I compare both start and items and require items not to be empty. The binning there works on a copy of nodes as well, because nodes is shared by both runs and read again for the attribute image.

The main thing to watch is that the repaired comparisons check real pixels for the first time. The header promises the same pixels for draw_mesh_in_place as for draw_mesh, and the test uses the mesh's own split and order for the single triangles, so I expect equality. If one of them were to fail, the fault would be in the rasteriser, and loosening the check would be the wrong answer.

@@ -87,6 +87,35 @@
 // The pixels of the triangle (0, 0), (4, 0), (0, 4), whose centres have x + y < 4. Pixel (2, 0)
 // has the sum 3 and is in; pixel (3, 0) has the sum 4, lies on the hypotenuse and is out.
 const Pixels upper_left_six{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+
+// A wavy lattice in which some nodes are NaN, far off screen or folded over.
+struct WavyLattice {
+    static constexpr std::size_t w = 241, h = 163;
+    std::vector<Point> nodes;
+    std::vector<std::array<float, 3>> colors;
+    // The box of the lattice before any node is spoiled. Frames must be made from this one: a box
+    // with an infinite side maps every finite node to the same canvas y, and nothing is drawn.
+    Frame::Bounds bounds;
+
+    WavyLattice() {
+        for (std::size_t j = 0; j < h; ++j)
+            for (std::size_t k = 0; k < w; ++k) {
+                const double x = static_cast<double>(k) + 2.5 * std::sin(static_cast<double>(j) * 0.21);
+                const double y = static_cast<double>(j) + 1.5 * std::cos(static_cast<double>(k) * 0.13);
+                nodes.push_back({x, -y});
+                // The first two channels follow the column and row, and the third steps through
+                // seven values from node to node, so a colour fetched from a neighbouring node
+                // changes the picture.
+                colors.push_back({static_cast<float>(k) / (w - 1), static_cast<float>(j) / (h - 1),
+                                  static_cast<float>((j * w + k) % 7) / 6.0f});
+            }
+        bounds = Frame::Bounds::of(nodes);
+        nodes[5 * w + 7] = {nan, 3.0};
+        nodes[40 * w + 100] = {1e9, -40.0};
+        nodes[100 * w + 30] = {60.0, -inf};
+        nodes[120 * w + 200] = nodes[120 * w + 150];  // a fold
+    }
+};
 
 TEST(Canvas, NewCanvasIsTransparentWhite) {
     const Canvas c = Canvas::create(2, 1);
@@ -474,29 +503,17 @@
 // the lattice most triangles cover no centre and only some nodes' colours are
 // asked for. Nodes that are NaN, far off screen or folded over are included.
 TEST(DrawMesh, InPlaceWithColoursOnDemandDrawsTheSamePixels) {
-    constexpr std::size_t w = 241, h = 163;
-    std::vector<Point> nodes;
-    std::vector<std::array<float, 3>> colors;
-    for (std::size_t j = 0; j < h; ++j)
-        for (std::size_t k = 0; k < w; ++k) {
-            const double x = static_cast<double>(k) + 2.5 * std::sin(static_cast<double>(j) * 0.21);
-            const double y = static_cast<double>(j) + 1.5 * std::cos(static_cast<double>(k) * 0.13);
-            nodes.push_back({x, -y});
-            // The first two channels follow the column and row, and the third steps through seven
-            // values from node to node, so a colour fetched from a neighbouring node changes the
-            // picture.
-            colors.push_back({static_cast<float>(k) / (w - 1), static_cast<float>(j) / (h - 1),
-                              static_cast<float>((j * w + k) % 7) / 6.0f});
-        }
-    nodes[5 * w + 7] = {nan, 3.0};
-    nodes[40 * w + 100] = {1e9, -40.0};
-    nodes[100 * w + 30] = {60.0, -inf};
-    nodes[120 * w + 200] = nodes[120 * w + 150];  // a fold
+    constexpr std::size_t w = WavyLattice::w, h = WavyLattice::h;
+    const WavyLattice lattice;
+    const std::vector<Point>& nodes = lattice.nodes;
+    const std::vector<std::array<float, 3>>& colors = lattice.colors;
 
     for (const std::size_t resolution : {13u, 37u, 100u, 700u}) {
-        const Frame f = Frame::fit(nodes, resolution);
+        const Frame f = Frame::fit_bounds(lattice.bounds, resolution);
         Canvas all = Canvas::create(f.width, f.height);
         ostrel::raster::draw_mesh(f, all, nodes, colors, w, h);
+        // Blank canvases would pass every comparison below. The lattice fills nearly all of its box.
+        EXPECT_GT(drawn(all).size(), f.width * f.height / 2) << resolution;
 
         std::vector<Tri> tris;
         for (std::size_t j = 0; j + 1 < h; ++j)
@@ -542,6 +559,15 @@
             if (resolution <= 37) {
                 EXPECT_LT(asked.load(), w * h / 2) << resolution;
             }
+            EXPECT_GT(asked.load(), 0u) << resolution;
+
+            // The same drawing in two steps, where the colours are needed only for the second.
+            std::vector<Point> binned_positions = nodes;
+            Canvas binned = Canvas::create(f.width, f.height);
+            const ostrel::raster::Bins bins = ostrel::raster::bin_mesh(f, binned, binned_positions, w, h);
+            ostrel::raster::draw_binned_mesh(
+                binned, bins, binned_positions, [&](std::size_t c, std::size_t r) { return colors[r * w + c]; }, w, h);
+            EXPECT_EQ(binned.data, all.data) << resolution << " px, " << threads << " threads";
         }
     }
 }
@@ -555,6 +581,75 @@
     const std::vector<std::array<float, 3>> colors(6, {0, 0, 0});
     Canvas canvas = Canvas::create(4, 4);
     EXPECT_DEATH(ostrel::raster::draw_mesh(f, canvas, positions, colors, 3, 2), "fewer positions or colours");
+}
+
+// The triangles of band b in the order in which they are drawn.
+std::vector<std::uint32_t> band(const ostrel::raster::Bins& bins, std::size_t b) {
+    const auto part = std::span(bins.items).subspan(bins.start[b], bins.start[b + 1] - bins.start[b]);
+    return {part.begin(), part.end()};
+}
+
+TEST(BinMesh, SortsTrianglesIntoBandsOf32Rows) {
+    struct Case {
+        const char* name;
+        std::size_t height;
+        std::vector<double> ys;  // canvas y of each lattice column
+        std::vector<std::vector<std::uint32_t>> bands;
+    };
+    // The lattice is two nodes high and lies on its side: its first row runs down the left edge of
+    // the canvas and its second row down the right edge. Cell k is then a strip from ys[k] to
+    // ys[k + 1], made of the triangles 2k and 2k + 1. Every triangle listed for a band covers a
+    // centre in it.
+    const Case cases[] = {
+        {"one cell over three bands", 96, {0, 96}, {{0, 1}, {0, 1}, {0, 1}}},
+        {"second cell reaches into the next band", 64, {0, 20, 64}, {{0, 1, 2, 3}, {2, 3}}},
+        // The middle strip lies between the centres at 20.5 and 21.5.
+        {"a cell without centres is in no band", 64, {0, 20.75, 21.25, 64}, {{0, 1, 4, 5}, {4, 5}}},
+        {"cells above and below the canvas", 64, {-40, -8, 24, 100, 140}, {{2, 3, 4, 5}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame f = identity_frame(8, c.height);
+        std::vector<Point> nodes;
+        for (const double x : {0.0, 8.0})
+            for (const double y : c.ys) nodes.push_back(plane(f, x, y));
+        std::vector<Point> positions = nodes;
+        const ostrel::raster::Bins bins =
+            ostrel::raster::bin_mesh(f, Canvas::create(8, c.height), positions, c.ys.size(), 2);
+        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(positions[i], f.to_canvas(nodes[i])) << i;
+        // Each band needs its own start and the start of the next one.
+        ASSERT_GT(bins.start.size(), c.bands.size());
+        for (std::size_t b = 0; b < c.bands.size(); ++b) EXPECT_EQ(band(bins, b), c.bands[b]) << "band " << b;
+    }
+}
+
+TEST(BinMesh, OneBinningServesSeveralColourings) {
+    constexpr std::size_t w = WavyLattice::w, h = WavyLattice::h;
+    const WavyLattice lattice;
+    const Frame f = Frame::fit_bounds(lattice.bounds, 300);
+    std::vector<Point> positions = lattice.nodes;
+    const ostrel::raster::Bins bins =
+        ostrel::raster::bin_mesh(f, Canvas::create(f.width, f.height), positions, w, h);
+
+    const std::size_t bands = (f.height + 31) / 32;
+    ASSERT_GT(bins.start.size(), bands);
+    for (std::size_t b = 0; b < bands; ++b) {
+        // Strictly increasing: in list order, and no triangle twice in one band.
+        const std::vector<std::uint32_t> items = band(bins, b);
+        const auto wrong = std::ranges::adjacent_find(items, [](std::uint32_t x, std::uint32_t y) { return x >= y; });
+        EXPECT_TRUE(wrong == items.end()) << "band " << b;
+    }
+
+    const std::vector<std::array<float, 3>> reversed(lattice.colors.rbegin(), lattice.colors.rend());
+    for (const auto& colors : {lattice.colors, reversed}) {
+        Canvas whole = Canvas::create(f.width, f.height);
+        ostrel::raster::draw_mesh(f, whole, lattice.nodes, colors, w, h);
+        EXPECT_GT(drawn(whole).size(), f.width * f.height / 2);
+        Canvas binned = Canvas::create(f.width, f.height);
+        ostrel::raster::draw_binned_mesh(
+            binned, bins, positions, [&](std::size_t c, std::size_t r) { return colors[r * w + c]; }, w, h);
+        EXPECT_EQ(binned.data, whole.data);
+    }
 }
 
 TEST(DrawLines, BandsOfTheGivenThickness) {
@@ -899,6 +994,7 @@
 
     struct Result {
         ostrel::FillVector<std::uint8_t> triangles, mesh;
+        ostrel::raster::Bins bins;
         AttributeImage attributes;
     };
     // Draws everything afresh under one thread limit, which ends with the call. The inputs are
@@ -912,6 +1008,9 @@
         Canvas mesh = Canvas::create(mesh_frame.width, mesh_frame.height);
         ostrel::raster::draw_mesh(mesh_frame, mesh, nodes, node_colors, 120, 90);
         r.mesh = mesh.data;
+        // Binning overwrites the positions it is given, and the nodes are needed again.
+        std::vector<Point> positions = nodes;
+        r.bins = ostrel::raster::bin_mesh(mesh_frame, mesh, positions, 120, 90);
         // The image is 400 columns wide while the frame maps to 500, so triangles that run past
         // the edge are cut off as well.
         r.attributes = raster_attributes(400, 300, mesh_frame, nodes, depths, attributes, indices);
@@ -921,6 +1020,10 @@
     const Result eight = run(8);
     EXPECT_EQ(one.triangles, eight.triangles);
     EXPECT_EQ(one.mesh, eight.mesh);
+    // A triangle in a band too many would not show in the picture, so the bins are compared too.
+    EXPECT_EQ(one.bins.start, eight.bins.start);
+    EXPECT_EQ(one.bins.items, eight.bins.items);
+    EXPECT_FALSE(one.bins.items.empty());
     // Compares which pixels are present as well as their values, with exact equality and no
     // tolerance.
     EXPECT_EQ(one.attributes, eight.attributes);
